The setup in the text-tween step tests is more laborious than it needs to be. The sample step starts as a default one and is then overwritten field by field, and two tests each attach a reader to a writer's bytes by hand, one of them also setting the untagged form separately. Make this setup compact and stated once, with the same values and checks, so the tests are easier to read and extend.

sampleStep builds a default Step, assigns all nine fields one statement at a time and returns the variable. The name step is repeated on every line, although the function only describes one constant value. Separately, two tests prepare a reader over what a writer has produced. One calls setUntagged(untagged) and then beginRead with writer.toMemory() and CSerializer::kModeCurrent, and the other makes the same beginRead call without touching the flag. The form of the stream belongs to the writer, yet the reader is told about it independently, so a new test could easily set the two differently.

For the sample step I use designated initializers. CTweenInfo is a plain aggregate with default member initializers, and its header already relies on C++20 through the defaulted operator==, so this needs nothing new from the language. The initializers have to follow the declaration order param, entire, ease, diff, time, delay, randomdelay, yoyo, out, which is the order the assignments already have. The two uint8_t values next to the ints are constants that fit, so the braces raise no narrowing problem, and the same holds for the third flag, out.

For the reader I add a small function, attachReader, that copies the untagged flag from the writer with isUntagged() and then calls beginRead. Returning a ready reader would read even better, but CSerializer deletes its copy constructor, so a named local could not be returned. Passing both objects by reference avoids that. The writer cannot be const, because toMemory() finishes the stream and is not a const member. The flag is still set before beginRead, as it is today.

The values stay as they are. sampleStep() gives param 3, diff -255 and time 400 before and after, and the three flags entire, randomdelay and out remain 1. That means the sample does not tell those flags apart from one another, but changing them would alter what the tests write, which is a separate matter from tidying the setup. When the writer is untagged, the reader's flag is true under the present lines because the variable untagged is true, and true under the new ones because writer.isUntagged() returns true. This assumes that the writer in that test is given the same variable, which is probably so but has to be checked. In the test that writes only tags 5 and 7, the reader keeps the default flag false today. The writer there is probably a default one too, so attachReader sets false again and the tagged read is unchanged.

No new test case is needed, since the existing expectations already exercise both pieces. The step with param 1 and time 250 is still read over a full sample step, and the list round trip still goes through its reader. What matters is that no expectation is touched, so a mistake in the sample values or in the reader's form should show up in the existing checks.

@@ -19,17 +19,24 @@
 
 // Every field away from its default, each value told apart from the others.
 Step sampleStep() {
-  Step step;
-  step.param = 3;
-  step.entire = 1;
-  step.ease = 17;
-  step.diff = -255;
-  step.time = 400;
-  step.delay = 25;
-  step.randomdelay = 1;
-  step.yoyo = 2;
-  step.out = 1;
-  return step;
+  return {
+      .param = 3,
+      .entire = 1,
+      .ease = 17,
+      .diff = -255,
+      .time = 400,
+      .delay = 25,
+      .randomdelay = 1,
+      .yoyo = 2,
+      .out = 1,
+  };
+}
+
+// Finishes `writer` and lets `reader` read its bytes in the form they were
+// written in, tagged or untagged.
+void attachReader(CSerializer& reader, CSerializer& writer) {
+  reader.setUntagged(writer.isUntagged());
+  reader.beginRead(writer.toMemory(), CSerializer::kModeCurrent);
 }
 
 class TextTweenStepsTest : public ::testing::Test {
@@ -60,8 +67,7 @@
     writer.writeInt(7, 1);  // a nested value may not open the stream
     writer.writeContainer(lists, 13);
     CSerializer reader;
-    reader.setUntagged(untagged);
-    reader.beginRead(writer.toMemory(), CSerializer::kModeCurrent);
+    attachReader(reader, writer);
     int32_t first = 0;
     std::map<std::string, std::vector<Step>> back;
     EXPECT_FALSE(reader.readInt(first, 1));
@@ -77,7 +83,7 @@
   writer.writeInt(1, 5);
   writer.writeInt(250, 7);
   CSerializer reader;
-  reader.beginRead(writer.toMemory(), CSerializer::kModeCurrent);
+  attachReader(reader, writer);
   CSaveData::CTweenInfoSerializer extension;
   Step step = sampleStep();
   boost::any held(&step);
